When a printed conversation reaches the foot of a page, its date line and sender name can be left there while the bubble they belong to starts on the next page, so the reader finds a name with no message and a message with no name. Long texts split over pages can likewise strand a single line at either end. The date line and sender name should be on the same page as the start of their bubble whenever a page can hold them together, and a split text should keep at least two lines on each side of the break where the pages have room.

Page room is checked row by row today. paintMessage asks ensureMessageSpace for 24 pixels and draws the date line at once, drawSender asks for 19 pixels and draws the name at once, and only then is the bubble measured against what remains. Each check is right on its own, but none of them knows what comes next. A row that fits is committed to the page even when the bubble below it does not fit.

Take a content rectangle with rows 50 to 1049, y at 1000, and a received group message that is due a date line and needs a 52-pixel bubble. The room is 50 pixels, so the date line goes to y 1000 and y becomes 1024. The name needs 19 of the remaining 26 pixels, so it goes to 1024 and y becomes 1043. The bubble then finds 7 pixels and turns the page. The old page ends with a date and a name over nothing, and the bubble stands at y 50 with no attribution.

The split in placeLines has the same blindness in a smaller form. Its loop takes as many lines as fit, and accepts any count from one upwards. Suppose every line is 20 pixels high and a text of 50 lines starts at y 50 with no rows above it. Its bubble needs 1020 pixels against 1000, so 49 lines go on the first page and line 50 gets a 52-pixel bubble of its own on the next. The opposite case happens at the foot: with 55 pixels left, one line is printed there and the rest follows overleaf.

The cause in both cases is that drawing happens before the decision is complete. So I want the rows above a bubble to wait until the bubble's first piece is known, and then be placed with it. A small class, BubbleHeading, holds the date text and the sender's name, reports their combined height and draws them once, emptying itself as it does so. An empty heading has height 0 and draws nothing, which suits sent messages, later attachments and any piece after the first.

The simpler alternative is to enlarge the existing requests, for example to ask for 24 plus 19 plus 52 pixels before the date line. That only works for the smallest bubble. A picture or a ten-line text still separates from its rows, and the date code would have to guess whether a name follows. Measuring the real bubble first costs nothing extra, because placeTextBubble already lays out the text before it calls drawSender, and placeBubble receives a finished image.

For a bubble that is placed whole, placeHeading requests the heading's height plus the bubble's height, draws the rows, and then requests the bubble's height again. In the normal case the second request finds the room already there. It matters only when the rows and the bubble together are taller than a page. Then they cannot share one, and the bubble moves on alone rather than running past the foot. With the first example, 43 plus 52 is 95 against 50 pixels of room, so the page turns first. The date line lands at y 50, the name at 74 and the bubble at 93, and after the usual 10-pixel gap y is 155.

In placeLines the test for keeping a text whole has to include the heading. This has one consequence that I accept deliberately: a text that fits a page by itself, but not with its rows above it, is now split instead of being moved whole to the next page. Moving it whole is exactly what leaves the rows behind, so the two wishes conflict there, and the attribution is worth more than an unbroken bubble.

For texts that are split, the room for a piece is reduced by the height of the waiting heading. If fewer than two lines fit, or not even the last line when only one remains, and y is not at the top, the page turns and the loop tries again. At the top of a page there is nothing to gain from turning, so whatever fits is taken. If exactly one line would be left over and the piece has more than two lines, the piece gives one up. The 50-line text then prints as 48 and 2 lines, the second bubble being 60 pixels high.

I need to be sure that the loop still ends. A page turn puts y at the content's top, and the turning branch is not taken there. If even one line does not fit at the top below a heading, the heading is drawn alone and becomes empty. The next round either places lines below it or turns the page, and at the top with an empty heading one line is always taken, as today. Giving up a line cannot stall the loop either, because that piece still has at least two lines.

Giving up a line leaves some room on the page, so I also check that the loop does not then put the remainder right below. The freed room is less than the height of the two remaining lines, since the second of them did not fit before. The round after that therefore finds at most one line fitting where two are wanted, and turns the page. This holds both for bubbles, with their 20 pixels of padding, and for the centred item texts, which count 8 pixels below the lines.

Attachments need some care, because the date line may belong to one of them. A message without text but with attachments passes its date to the first attachment that draws something. A plain-text attachment that cannot be read draws nothing and leaves a 10-pixel gap. If that gap were applied to y while the date is still waiting, the blank would appear above the date instead of below it. So the heading takes the gap under its date line when one is waiting, and y advances directly otherwise.

If every attachment of such a message is unreadable, no bubble ever collects the date. At the end of paintMessage a heading that is still waiting is therefore drawn by itself, with the same 24-pixel request as today and the gaps after it, so the date is not lost. A null picture bubble is another case without a body: its rows and its 10-pixel gap are kept, and no page is turned for it when there are no rows to draw.

The interface stays as it is. The PDF export and the printer both call beginMessagePage and then paintMessage per message, and nothing in those calls needs to change. The moment at which lastDateShown is updated stays in the same condition, so which messages get a date does not change. What users of the output will notice is that some pages end slightly earlier, and that a conversation can occasionally take one page more. The item texts go through placeLines too, so they follow the two-line rule, but they carry an empty heading.

A test should start a page with a context whose y is set close to the foot, paint one group message, and check that pageNumber has risen by one and that y equals the content's top plus 43, plus the bubble's height, plus 10. A second case should use an attachment-only message with an unreadable text file before a picture, and expect the extra 10 pixels between date and name. For splitting, the useful checks are a text one line taller than a page, whose last piece must hold two lines, and one that starts where only a single line would fit. The exact line heights depend on the font, so such tests should derive them from makeTextBubble rather than fix them as numbers.

@@ -5,7 +5,8 @@
  * the running y and page number, and the time of the last date line. Each bubble is built as a
  * QImage framed by nine slices in drawBubbleFrame and placed at the left (received) or right
  * (sent) of the content. Texts taller than the free room go through WrappedText and placeLines,
- * which split them between lines across pages.
+ * which split them between lines across pages. The rows over a bubble, its date line and its
+ * sender's name, wait in a BubbleHeading and are drawn together with the bubble's first piece.
  */
 #include "MessagePainter.h"
 
@@ -87,6 +88,74 @@
     ctx.pageNumber += 1;
     ctx.y = ctx.content.top();
     startPage(ctx);
+}
+
+// Page rows taken by the date line and by the sender's name, the blank below their text included.
+constexpr int kDateRowHeight = 24;
+constexpr int kSenderRowHeight = 19;
+
+// A text split over pages keeps at least this many lines on either side of a page turn, as far as
+// the pages have the room.
+constexpr int kMinPieceLines = 2;
+
+// The rows over a bubble: the message's date line and the sender's name, each left out when empty.
+// They wait here until the bubble below them is placed, so a page turn takes them along with it.
+class BubbleHeading
+{
+public:
+    void setDate(const QString& date) { m_date = date; }
+    // Empty for sent messages and one-to-one chats, which take no sender row.
+    void setSender(const QString& sender) { m_sender = sender; }
+    bool isEmpty() const { return m_date.isEmpty() && m_sender.isEmpty(); }
+
+    int height() const
+    {
+        const int dateHeight = m_date.isEmpty() ? 0 : kDateRowHeight + m_gap;
+        return dateHeight + (m_sender.isEmpty() ? 0 : kSenderRowHeight);
+    }
+
+    // The blank left by an item that draws nothing: below the date line while that still waits,
+    // else on the page at once.
+    void addGap(_MsgPaintContext& ctx, int pixels)
+    {
+        if (m_date.isEmpty())
+            ctx.y += pixels;
+        else
+            m_gap += pixels;
+    }
+
+    // Draws the rows from y on and empties the heading, so that they are written once.
+    void draw(_MsgPaintContext& ctx)
+    {
+        const QRect& c = ctx.content;
+        if (!m_date.isEmpty()) {
+            ctx.painter.drawText(QRect(c.left(), ctx.y, c.width(), 22), Qt::AlignHCenter, m_date);
+            ctx.y += kDateRowHeight + m_gap;
+        }
+        if (!m_sender.isEmpty()) {
+            // The name is elided to the content width less 50 px.
+            const QRect line(c.left() + 25, ctx.y, c.width() - 50, 18);
+            ctx.painter.drawText(line, Qt::AlignLeft,
+                                 ctx.painter.fontMetrics().elidedText(m_sender, Qt::ElideRight, line.width()));
+            ctx.y += kSenderRowHeight;
+        }
+        *this = BubbleHeading();
+    }
+
+private:
+    QString m_date;
+    QString m_sender;
+    int m_gap = 0;
+};
+
+// Draws the heading on a page that also has `height` free below it, turning the page first when
+// this one has not.
+void placeHeading(_MsgPaintContext& ctx, BubbleHeading& heading, int height)
+{
+    ensureMessageSpace(ctx, heading.height() + height);
+    heading.draw(ctx);
+    // Turns the page only when heading and `height` together are taller than a page.
+    ensureMessageSpace(ctx, height);
 }
 
 // A text laid out once, as drawText lays it out (CR and tab a blank, LF a line break, the direction
@@ -173,71 +242,72 @@
     return image;
 }
 
-// Places laid-out lines from y on, each piece taking `pieceHeight(first, last)` of the page and
-// drawn by `drawPiece(first, last)` at y. What fits on a page goes whole (on the next page when it
-// does not fit below y); what is taller fills the page and goes on, split between lines, on the
-// next ones, so nothing runs past the content's foot.
-void placeLines(_MsgPaintContext& ctx, const WrappedText& text, const std::function<int(int, int)>& pieceHeight,
-                const std::function<void(int, int)>& drawPiece)
-{
-    // The pieceHeight(0, lines) test gives a text that fits on one page the normal treatment: it
-    // moves whole to the next page rather than being split.
+// Places the heading and the laid-out lines from y on, each piece of the text taking
+// `pieceHeight(first, last)` of the page and drawn by `drawPiece(first, last)` at y. What fits on a
+// page with its heading goes whole (on the next page when it does not fit below y); what is taller
+// fills the page and goes on, split between lines, on the next ones, so nothing runs past the
+// content's foot. The heading stands on the page of the first piece, and a split leaves
+// kMinPieceLines lines on both sides where the pages have the room.
+void placeLines(_MsgPaintContext& ctx, BubbleHeading& heading, const WrappedText& text,
+                const std::function<int(int, int)>& pieceHeight, const std::function<void(int, int)>& drawPiece)
+{
+    // A text that fits on one page with its heading gets the normal treatment: both move to the
+    // next page rather than the text being split.
     const int lines = text.lineCount();
-    if (pieceHeight(0, lines) <= ctx.content.height()) {
-        ensureMessageSpace(ctx, pieceHeight(0, lines));
+    const int whole = pieceHeight(0, lines);
+    if (heading.height() + whole <= ctx.content.height()) {
+        placeHeading(ctx, heading, whole);
         drawPiece(0, lines);
-        ctx.y += pieceHeight(0, lines);
+        ctx.y += whole;
         return;
     }
     for (int first = 0; first < lines;) {
-        // The room left on this page, counting the content's bottom row. With content rows 50–1049
-        // and y 900 this is 150.
-        const int room = ctx.content.bottom() + 1 - ctx.y;
+        const bool freshPage = ctx.y == ctx.content.top();
+        // The room left on this page below the heading, counting the content's bottom row. With
+        // content rows 50–1049, y 900 and no heading this is 150.
+        const int room = ctx.content.bottom() + 1 - ctx.y - heading.height();
         int last = first;
         // Takes as many following lines as fit in the room. pieceHeight includes any frame, so a
         // bubble piece's 20 px padding and 52 px minimum count too.
         while (last < lines && pieceHeight(first, last + 1) <= room)
             ++last;
+        // Too few lines fit below y: a fresh page is tried before splitting any further. The
+        // heading still waits, so it goes along.
+        if (!freshPage && last - first < qMin(kMinPieceLines, lines - first)) {
+            turnPage(ctx);
+            continue;
+        }
         if (last == first) {
-            // Nothing fits below y: a fresh page is tried before splitting any further.
-            if (ctx.y != ctx.content.top()) {
-                turnPage(ctx);
+            // Not even a line fits a whole page below the heading, so they have to part.
+            if (!heading.isEmpty()) {
+                heading.draw(ctx);
                 continue;
             }
             last = first + 1; // one line taller than a page: it cannot be split further
         }
+        // A last line left over alone gets the line before it for company.
+        if (lines - last == 1 && last - first > kMinPieceLines)
+            --last;
+        heading.draw(ctx);
         drawPiece(first, last);
         ctx.y += pieceHeight(first, last);
         first = last;
     }
 }
 
-// Nothing is drawn for an empty name, so sent messages and one-to-one chats take no sender row.
-void drawSender(_MsgPaintContext& ctx, const QString& sender)
-{
-    if (sender.isEmpty())
-        return;
-    const QRect& c = ctx.content;
-    ensureMessageSpace(ctx, 19);
-    // The name is elided to the content width less 50 px, within a 19 px row.
-    const QRect line(c.left() + 25, ctx.y, c.width() - 50, 18);
-    ctx.painter.drawText(line, Qt::AlignLeft,
-                         ctx.painter.fontMetrics().elidedText(sender, Qt::ElideRight, line.width()));
-    ctx.y += 19;
-}
-
-// A text bubble at the content's left (received) or right (sent), split over pages when taller
-// than one.
-void placeTextBubble(_MsgPaintContext& ctx, const QString& text, int maxWidth, const QString& sender, bool sent)
+// A text bubble at the content's left (received) or right (sent), split over pages when it and its
+// heading are taller than one. The sender's name joins the date line that may wait in `heading`.
+void placeTextBubble(_MsgPaintContext& ctx, BubbleHeading& heading, const QString& text, int maxWidth,
+                     const QString& sender, bool sent)
 {
     // The text box is 50 px narrower than the bubble's maximum, because textBubblePiece adds those
     // 50 px back as frame padding.
     const WrappedText wrapped(text, bubbleFont(), maxWidth - 50, Qt::AlignLeft);
-    drawSender(ctx, sender);
+    heading.setSender(sender);
     // Must match the size textBubblePiece gives a piece. placeLines checks page room with this
     // figure, and a mismatch would let pieces run past the foot.
     const auto height = [&wrapped](int first, int last) { return qMax(52, wrapped.height(first, last) + 20); };
-    placeLines(ctx, wrapped, height, [&](int first, int last) {
+    placeLines(ctx, heading, wrapped, height, [&](int first, int last) {
         const QImage piece = textBubblePiece(wrapped, first, last, sent);
         // A sent piece is right-aligned: its last column lands on the content's right edge.
         const int x = sent ? ctx.content.right() + 1 - piece.width() : ctx.content.left();
@@ -261,13 +331,16 @@
     return image;
 }
 
-void placeBubble(_MsgPaintContext& ctx, const QImage& bubble, const QString& sender, bool sent)
+// A finished bubble image, never split, on the page of its heading.
+void placeBubble(_MsgPaintContext& ctx, BubbleHeading& heading, const QImage& bubble, const QString& sender,
+                 bool sent)
 {
     const QRect& c = ctx.content;
-    drawSender(ctx, sender);
-    // A null bubble still gets its sender row and the 10 px gap, but nothing else.
+    heading.setSender(sender);
+    // A null bubble (of height 0) still gets its heading and the 10 px gap, but nothing else.
+    if (!bubble.isNull() || !heading.isEmpty())
+        placeHeading(ctx, heading, bubble.height());
     if (!bubble.isNull()) {
-        ensureMessageSpace(ctx, bubble.height());
         const int x = sent ? c.right() + 1 - bubble.width() : c.left();
         ctx.painter.drawImage(QPoint(x, ctx.y), bubble);
         ctx.y += bubble.height();
@@ -328,8 +401,9 @@
         font.setPointSize(10);
         ctx.painter.setFont(font);
         const WrappedText text(msgDisplayText(&message, ctx.extent), font, c.width(), Qt::AlignHCenter, ctx.printer);
+        BubbleHeading noHeading;
         placeLines(
-            ctx, text, [&text](int first, int last) { return text.height(first, last) + 8; },
+            ctx, noHeading, text, [&text](int first, int last) { return text.height(first, last) + 8; },
             [&](int first, int last) { text.draw(ctx.painter, QPointF(c.left(), ctx.y), first, last); });
         font.setPointSize(12);
         ctx.painter.setFont(font);
@@ -338,11 +412,11 @@
     const qint64 t = qint64(message.date) + kAppleEpoch;
     // A date line is written only when this message is over 60 s after the last one shown.
     // Messages 30 s apart share a date line; 90 s apart each get one.
+    // It waits in the heading for the message's first bubble, which is placed on the same page.
+    BubbleHeading heading;
     if (t - ctx.lastDateShown > 60) {
         ctx.lastDateShown = int(t);
-        ensureMessageSpace(ctx, 24);
-        ctx.painter.drawText(QRect(c.left(), ctx.y, c.width(), 22), Qt::AlignHCenter, messageDateLine(t));
-        ctx.y += 24;
+        heading.setDate(messageDateLine(t));
     }
     const bool sent = message.is_from_me != 0;
     // Bubbles take at most 80% of the content width: 720 px of a 900 px content.
@@ -351,7 +425,7 @@
     // A message with attachments but no text shows only its attachment bubbles. A message with
     // neither still gets an empty text bubble.
     if (!text.isEmpty() || message.msgAttachments.isEmpty())
-        placeTextBubble(ctx, text, maxWidth, sender, sent);
+        placeTextBubble(ctx, heading, text, maxWidth, sender, sent);
 
     // Each attachment gets its own bubble, in the order sortMessageIds returns. Every one repeats
     // the sender row.
@@ -388,13 +462,19 @@
             // message text. An unreadable file leaves only a 10 px gap.
             QString fileText;
             if (!readTextAttachment(a->localPath, &fileText)) {
-                ctx.y += 10;
+                heading.addGap(ctx, 10);
                 continue;
             }
-            placeTextBubble(ctx, fileText, maxWidth, sender, sent);
+            placeTextBubble(ctx, heading, fileText, maxWidth, sender, sent);
             continue;
         }
-        placeBubble(ctx, bubble, sender, sent);
+        placeBubble(ctx, heading, bubble, sender, sent);
+    }
+
+    // No bubble took the date line, because no attachment could be read: it is written alone.
+    if (!heading.isEmpty()) {
+        ensureMessageSpace(ctx, kDateRowHeight);
+        heading.draw(ctx);
     }
 }
 
